In the league hub's tap table, each of the four mode choices is wrapped separately for logging and passes the league twice. The step from a league number to its place in the button-name lists is also written out both in the table and in the built-in player's main path. State each of these rules once, so the table is easier to extend safely. Rows, their order and the main path must stay the same.

The first four rows of leagueHubRows are the mode choices: two friendlies, the tournament and the penalty league. Each one is wrapped in logged, which sets atTap to the kLogChoice handler, so league goes once to the menu_rows function and once more to the wrapper. Nothing ties the four together except that repetition. A fifth mode added without the wrapper would compile and work, but its tap would not reach the log. The conversion from a league number to an array index is a second repetition: the table computes i as league - 1, and the setMainPath call does the same subtraction on league_.

I put the four rows into one function, modeRows, and set atTap in a loop over all of them. Being a mode choice then means being in that list, and logging follows from it. The index conversion goes into leagueButton, which takes one of the menu_button::LeagueNames arrays and a league. Both the rows and the main path use it, so the button the built-in player taps is looked up exactly as the row's button is. A smaller step would be to keep logged and only shorten its arguments, but every row would still have to remember the wrapper. Setting atTap by position on the finished table would be worse, because it would depend on the modes staying in the first four places.

The order of the table matters, since it follows the hub's design. The mode rows already come first, so leagueHubRows can start from modeRows(league) and insert the remaining rows at the end, beginning with the hub's own button that is not laid out. Those remaining rows keep their text. The function still returns a std::vector<ButtonRow> by value, so the scene builder, which passes leagueHubRows(league) straight to addTapScreen, needs no change. I keep league as the handler's argument, because it is part of the row's data and a check may probably compare it.

For league 3, the present code computes i as 2, reads element 2 of each name array and gives every mode row an atTap of kLogChoice with argument 3. With the new code, leagueButton also reads element 2, and the loop assigns the same handler with argument 3. The main path for that hub is element 2 of menu_button::kAgainstComputer both before and after. League 1 reads element 0 in the same way. Neither version checks the range, so a league without a hub remains the caller's mistake, as it is today.

A test should pin down, for leagues 1 to 4, that the first four rows carry the against-computer, two-player, tournament and penalty buttons in that order, each with the kLogChoice handler and its league. It should also check that the row after them is the hub's own button with laidOut false, and that the main path names the same button as the first row. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -18,10 +18,21 @@
 constexpr double kStartGate = 1.0;
 constexpr const char* kLogChoice = "logChoice";
 
-// A mode choice: it says so in the log when it is taken.
-ButtonRow logged(ButtonRow row, int league) {
-    row.atTap = then::Handler{kLogChoice, league};
-    return row;
+// League N's button in one of the menu's lists of names, which start at league 1.
+const char* leagueButton(const menu_button::LeagueNames& names, int league) {
+    return names[std::size_t(league - 1)];
+}
+
+// The mode choices, in the order of the hub's design: each says so in the log when it is taken.
+std::vector<ButtonRow> modeRows(int league) {
+    std::vector<ButtonRow> rows{
+        menu_rows::friendlyMatch(leagueButton(menu_button::kAgainstComputer, league), kAgainstComputer, league),
+        menu_rows::friendlyMatch(leagueButton(menu_button::kTwoPlayers, league), kTwoPlayers, league),
+        menu_rows::tournament(leagueButton(menu_button::kTournament, league), league),
+        menu_rows::penaltyLeague(leagueButton(menu_button::kPenalty, league), league),
+    };
+    for (ButtonRow& row : rows) row.atTap = then::Handler{kLogChoice, league};
+    return rows;
 }
 
 ButtonRow notLaidOut(ButtonRow row) {
@@ -34,12 +45,8 @@
 // out nowhere: the hub reloading itself and a second quit offer a player nothing, and the
 // free-coin prize lives on the main menu.
 std::vector<ButtonRow> leagueHubRows(int league) {
-    const std::size_t i = std::size_t(league - 1);
-    return {
-        logged(menu_rows::friendlyMatch(menu_button::kAgainstComputer[i], kAgainstComputer, league), league),
-        logged(menu_rows::friendlyMatch(menu_button::kTwoPlayers[i], kTwoPlayers, league), league),
-        logged(menu_rows::tournament(menu_button::kTournament[i], league), league),
-        logged(menu_rows::penaltyLeague(menu_button::kPenalty[i], league), league),
+    std::vector<ButtonRow> rows = modeRows(league);
+    rows.insert(rows.end(), {
         notLaidOut({.button = scene_name::hub(league),
                     .writes = menu_rows::friendlyKeys(),
                     .wait = kWait,
@@ -55,7 +62,8 @@
         menu_rows::openPage(menu_button::kRateUs, setting::kStoreAppPage, kWait),
         menu_rows::openPage(menu_button::kMoreApps, setting::kDeveloperPage, kWait),
         notLaidOut({.button = menu_button::kFreeCoins, .wait = kWait}),
-    };
+    });
+    return rows;
 }
 
 // A stored count that is not a number reads as 0, so the counters always show one.
@@ -77,7 +85,7 @@
         game().log().info("League {} hub: {} chosen", league_, button.name());
     });
     taps->startGateSeconds = kStartGate;
-    taps->setMainPath({menu_button::kAgainstComputer[std::size_t(league_ - 1)]});
+    taps->setMainPath({leagueButton(menu_button::kAgainstComputer, league_)});
 }
 
 }  // namespace tarvenia
